The tests for reading event files check round trips mostly by writing the events again and comparing the text, so a field that the writer dropped would go unnoticed. Reading from disk is tested only for a path that does not exist. We want the round trip to check each field of the events that come back, and the test for missing fields to cover the alarm, text, frame and sub-event defaults as well. Reading a real file should also be tested, both with a good event and with a bad line, whose message must name that file and line.

The round-trip test reads two events back and then makes two kinds of check. One is that the second event's confidence is NaN, and the other is that `linesOf(reading.events)` equals the `lines` it started from. The second check is strong for the text, but it looks at the events only through the writer.

That leaves a blind spot. If `EventWriterJsonLines` stopped writing a field, the first text would lack it, the reader would fill in a default, and the second text would lack it too. The two texts would still be equal, although the event that came back is no longer the event that went in.

Take the sub-event at the end of `meeting()`, which has the variable "c1", the id 11 and the name "Near". Suppose the writer left out the variable and the reader took the missing text as empty. Under the present lines both texts hold only 11 and "Near", so the comparison passes. If the test compares the read event with `meeting()`, it expects "c1", gets an empty string and fails on exactly that field.

So I want a comparison of two `ReportedEvent` values. The struct declares no equality operator, and one test file is no reason to add one to the program's header. It would also be a poor fit here, because a NaN confidence has to count as equal to another NaN and because a single true or false would not say which field differs. A helper in the test's anonymous namespace with one expectation per field gives a precise failure message and leaves the program alone.

Confidence needs care. The second event in the round trip has a NaN confidence, and `EXPECT_EQ` on two NaN values always fails. The helper therefore asks whether the expected confidence is NaN and, if so, requires the same of the given one; otherwise it compares exactly. Exact comparison is right for the other values, because the writer promises the shortest text that gives the same number back. With this branch, the separate NaN expectation in the round-trip test becomes part of the comparison of the second event with `odd`, so nothing is loosened.

Duration is the exception to exactness, since the writer documents it as seconds rounded to the millisecond. I compare it with a tolerance of 0.0005, which is half a millisecond. A duration of 1.04 that comes back as 1.04 passes, while one that comes back as 0 fails. Demanding bit equality would promise more than the format does.

Times consist of a clock and a frame. `TrackClock` has seven integers and no comparison of its own, but `printClock` shows all of them down to the millisecond, so comparing the printed clocks is both complete and readable when it fails. Begin and end go through the same small helper, so I pass in a word that says which of the two is meant. Without it, a failure inside the helper would not tell them apart.

For the objects and the sub-events, the sizes have to be compared first with `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. That assertion only leaves the helper, not the calling test, which is fine here: the test goes on to its text comparison, and that is still safe to run. The byte comparison itself stays, because it pins down something different, namely that reading and writing again is stable.

The test for missing fields currently checks an empty kind, a confidence of 1.0 and an end frame of 0. The header says that whatever else is missing is taken as empty, so I add the begin frame, the alarm level, the alarm number, the alarm text and the sub-events. I also check that the id, the name and both clocks arrive, since a reader that returned a default event would otherwise pass the expectations there. A time given without a fraction should print with ".000", because `printClock` always writes milliseconds. I leave the missing duration out: it could reasonably be 0 or be worked out from the times, and the header does not settle which.

The other gap is `readEventFile`. The test in `MustBeThere` uses a path that is not created, so it exercises only the failure to open. A version that opened the file and then lost its content, or passed on the wrong name for messages, would not be caught there. The function is probably a thin layer over `readEventText`, but its two duties, getting the content and naming the path, deserve a check of their own.

To test that I need a file on disk. `temporary` already gives a path inside a folder that belongs to this process and puts the test's name into it, so the files cannot collide and are cleaned up with the folder. A small helper writes the text in binary mode, closes the stream and expects it to be good afterwards. If the disk is full, the failure then points at the writing and not at the reader.

Two tests use it. The first writes `meeting()` through `linesOf`, reads the path and compares the single event field by field. The second writes a blank line followed by `[1]`. For that text the reader must report the path followed by ":2: the line is no JSON object". The line number is 2 because the blank first line is counted although it is passed over, the same arrangement that `expectProblem` uses for text in memory. I write the blank line explicitly so that the number does not depend on how the writer ends its last line.

Beyond that, `<fstream>` has to be included for the output stream, even though another header probably brings it in already. The comment at the top of the file lists what the tests cover, so it should mention real files and the comparison by field. No program code needs to change, since the new expectations follow from what the headers document and from messages that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks readEventText and readEventFile, which turn JSON lines like those that
  * EventWriterJsonLines writes back into ReportedEvent values. An EventReading carries either the
  * events or a problem naming the file and line. The tests cover exact round trips, defaults for
- * missing fields, one message per kind of bad field, a limit on the number of events, and a
- * missing file.
+ * missing fields, one message per kind of bad field, a limit on the number of events, files on disk
+ * with a good and a bad line, and a missing file. Round trips also compare the events field by
+ * field, since text that is written again cannot show a field that the writer leaves out.
  */
 #include "app/report/EventFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -43,6 +45,46 @@
     return event;
 }
 
+void expectSameTime(const EventTime& given, const EventTime& expected, const std::string& which)
+{
+    EXPECT_EQ(printClock(given.clock), printClock(expected.clock)) << which;
+    EXPECT_EQ(given.frame, expected.frame) << which;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameEvent(const ReportedEvent& given, const ReportedEvent& expected)
+{
+    EXPECT_EQ(given.id, expected.id);
+    EXPECT_EQ(given.name, expected.name);
+    EXPECT_EQ(given.kind, expected.kind);
+    EXPECT_EQ(given.alarmLevel, expected.alarmLevel);
+    EXPECT_EQ(given.alarm, expected.alarm);
+    EXPECT_EQ(given.text, expected.text);
+    // NaN is not equal to itself.
+    if (std::isnan(expected.confidence)) {
+        EXPECT_TRUE(std::isnan(given.confidence));
+    } else {
+        EXPECT_EQ(given.confidence, expected.confidence);
+    }
+    expectSameTime(given.begin, expected.begin, "begin");
+    expectSameTime(given.end, expected.end, "end");
+    // Durations are written rounded to the millisecond.
+    EXPECT_NEAR(given.duration, expected.duration, 0.0005);
+    ASSERT_EQ(given.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        EXPECT_EQ(given.objects[i].variable, expected.objects[i].variable);
+        EXPECT_EQ(given.objects[i].type, expected.objects[i].type);
+        EXPECT_EQ(given.objects[i].id, expected.objects[i].id);
+        EXPECT_EQ(given.objects[i].name, expected.objects[i].name);
+    }
+    ASSERT_EQ(given.subEvents.size(), expected.subEvents.size());
+    for (std::size_t i = 0; i < expected.subEvents.size(); ++i) {
+        EXPECT_EQ(given.subEvents[i].variable, expected.subEvents[i].variable);
+        EXPECT_EQ(given.subEvents[i].id, expected.subEvents[i].id);
+        EXPECT_EQ(given.subEvents[i].name, expected.subEvents[i].name);
+    }
+}
+
 std::string linesOf(const std::vector<ReportedEvent>& events)
 {
     std::ostringstream text;
@@ -53,6 +95,17 @@
     // finish is called before the text is read, so that the writer has emitted everything.
     writer.finish();
     return text.str();
+}
+
+// Writes the text to a file of the running test and gives its path.
+std::string fileWith(const std::string& text)
+{
+    const std::string path = temporary("events");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 void expectProblem(const std::string& line, const std::string& reason)
@@ -76,7 +129,8 @@
     const EventReading reading = readEventText(lines, "e.jsonl");
     EXPECT_FALSE(reading.problem);
     ASSERT_EQ(reading.events.size(), 2U);
-    EXPECT_TRUE(std::isnan(reading.events[1].confidence));
+    expectSameEvent(reading.events[0], meeting());
+    expectSameEvent(reading.events[1], odd);
     EXPECT_EQ(linesOf(reading.events), lines);
 }
 
@@ -91,6 +145,16 @@
     // A missing confidence reads as 1.0 rather than 0.
     EXPECT_EQ(reading.events[0].confidence, 1.0);
     EXPECT_EQ(reading.events[0].end.frame, 0);
+    EXPECT_EQ(reading.events[0].begin.frame, 0);
+    EXPECT_EQ(reading.events[0].alarmLevel, "");
+    EXPECT_EQ(reading.events[0].alarm, 0);
+    EXPECT_EQ(reading.events[0].text, "");
+    EXPECT_TRUE(reading.events[0].subEvents.empty());
+    // What the line does have must still arrive.
+    EXPECT_EQ(reading.events[0].id, 1);
+    EXPECT_EQ(reading.events[0].name, "A");
+    EXPECT_EQ(printClock(reading.events[0].begin.clock), "2026-05-04T10:00:00.000");
+    EXPECT_EQ(printClock(reading.events[0].end.clock), "2026-05-04T10:00:01.000");
 }
 
 TEST(EventFile, SaysWhatIsWrongWhere)
@@ -121,6 +185,21 @@
         readEventText(lines, "e.jsonl", 1).problem, "e.jsonl:2: the file has more than 1 events");
 }
 
+TEST(EventFile, IsReadFromDisk)
+{
+    const EventReading reading = readEventFile(fileWith(linesOf({meeting()})));
+    EXPECT_FALSE(reading.problem);
+    ASSERT_EQ(reading.events.size(), 1U);
+    expectSameEvent(reading.events[0], meeting());
+}
+
+TEST(EventFile, IsNamedWithItsPath)
+{
+    // The blank first line is passed over but counted.
+    const std::string path = fileWith("\n[1]\n");
+    EXPECT_EQ(readEventFile(path).problem, path + ":2: the line is no JSON object");
+}
+
 TEST(EventFile, MustBeThere)
 {
     const std::string path = temporary("nowhere");
